A procedure written in C++ does nothing when it is run through ProcedureRunner: the call succeeds, but the function is never invoked and the caller gets an empty result. Such a procedure should run as atomically as a SQL one, receive null for missing trailing arguments and answer its own rows. If it returns with the session's transaction ended, it should be refused with the message SQL procedures get.

A Procedure carries either SQL text or a C++ function in its `function` member, but `open` only looks at the statements. A procedure made by `Procedure::native` is given no SQL text, so its statement list is empty and the call ends at the `statements.isEmpty()` branch, which returns `finished(ResultSet())`. That commits the scope, if there is one, and answers a stream without columns. The caller cannot tell this from a procedure that ran and had nothing to return, so the failure is silent.

The natural place for the call is directly before that branch. A native procedure counts as writing, so by then the scope over its work has been set up like that of a writing SQL procedure. Passing the function's rows through `finished` keeps the order right: the function runs first, `scope->commit()` follows, and an exception from the function skips the commit and leaves the scope to undo the work. Calling the function at the top of `open` would mean building a second scope by hand. The `isEmpty` branch stays for a procedure that has neither statements nor a function.

The `Native` type promises that missing trailing arguments are already null, so the caller's list cannot be passed on as it is. Take a procedure with three parameters called with the single argument 7. Today the function is not called and the result is empty. With the change it receives a list of three values, 7 and two nulls, and its rows come back. Without the padding, a function reading `arguments[2]` would index past the end of a one-element list. Resizing a copy to `procedure.parameters.size()` is enough, because a default-constructed `Value` is null. I leave the values unconverted, since the contract says nothing about turning them into stored forms for a function.

The other concern is transactions. For SQL, `prepared` rejects a statement when `isTransactionControl()` is true, before it runs. A function's use of the session cannot be inspected beforehand, so I check `session.inTransaction()` once it returns. If a function issues COMMIT and returns, the scope has nothing left to commit, and the engine's own complaint would say little about the cause; the caller now gets NotAllowed with the procedure's qualified name. What the function committed itself cannot be taken back, and one that commits and then begins again passes this check, so it catches a programming mistake rather than enforcing a strict rule. Both refusals use the same sentence, so I build that error in one small helper and the SQL wording stays identical.

A test should register a native procedure with several parameters, call it with fewer arguments, and check the list it receives and the rows it answers. A second should write a row and then throw, and find the row gone. A third should commit inside the function and expect NotAllowed. It still has to be checked whether any caller invokes `function` itself before reaching the runner; such a path would be unaffected.

@@ -36,6 +36,29 @@
     }
 }
 
+// The refusal of a procedure that begins or ends transactions itself.
+EngineError transactionRefused(const Procedure &procedure)
+{
+    return EngineError(
+        EngineError::NotAllowed,
+        QStringLiteral("Procedure %1 may not begin or end transactions.").arg(procedure.qualifiedName()));
+}
+
+// Runs a procedure written in C++ inside the scope of its call. It reads its arguments by position, so it
+// gets one for every parameter (a missing trailing argument is null).
+ResultSet runNative(ServerSession &session, const Procedure &procedure, const QList<Value> &arguments)
+{
+    QList<Value> complete = arguments;
+    complete.resize(procedure.parameters.size());
+    ResultSet rows = procedure.function(session, complete);
+    // What the function does on the session cannot be checked before it runs: a transaction it ended is
+    // missing afterwards.
+    if (!session.inTransaction()) {
+        throw transactionRefused(procedure);
+    }
+    return rows;
+}
+
 // A statement of the procedure (the deleteCheck's text, or statement `index` of the engine's text), prepared
 // and bound.
 std::unique_ptr<Statement> prepared(ServerSession &session, const Procedure &procedure, const QString &text,
@@ -43,9 +66,7 @@
 {
     std::unique_ptr<Statement> statement = session.prepare(text);
     if (statement->isTransactionControl()) {
-        throw EngineError(
-            EngineError::NotAllowed,
-            QStringLiteral("Procedure %1 may not begin or end transactions.").arg(procedure.qualifiedName()));
+        throw transactionRefused(procedure);
     }
     if (index) {
         bindArguments(*statement, procedure, procedure.bindingPositions(session.kind(), *index, *statement), arguments);
@@ -116,6 +137,9 @@
             earlier = std::move(rows);
         }
     }
+    if (procedure.function) {
+        return finished(runNative(session, procedure, arguments));
+    }
     if (statements.isEmpty()) {
         return finished(ResultSet());
     }
